When TempDir fails, it does not say why. The constructor, write and read throw messages without the full path concerned or the system's reason, so a missing folder looks the same as a permission problem. If the destructor cannot restore the working directory or remove the temporary one, it says nothing, and write can miss a failure that only shows when buffered bytes reach the disk. We want exceptions that carry the path and, where known, the reason, a stderr message for those two cleanup failures, and a write that throws on late failures. The destructor must still not throw.

TempDir sits under a large share of the tests and under the benchmarks, most of which call enter() on it before doing anything else. When it fails, the cause is nearly always the environment: a full disk, a temporary directory without write permission, or a missing subfolder. Those are the cases where the system's own error text settles the question at once, and the present messages leave that text out.

The constructors show the gap plainly. In the mkdtemp branch a null return becomes "TempDir: mkdtemp failed", although errno holds the reason at that moment. In the Windows branch create_directory fills an error_code, but that variable lives inside the loop and is gone when the throw is reached. After 16 failed attempts nobody can tell whether permission was refused or the names were taken.

write and read have the same weakness. Take write("sub/a.ini", "x") when there is no folder sub. Today the exception says "TempDir: cannot write sub/a.ini", which does not even tell which temporary directory was meant. With the new lines on Linux it reads like "TempDir: cannot write sub/a.ini (/tmp/qm37-test-Ab3dE9/sub/a.ini): No such file or directory". The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

write also has a failure that it does not notice. It checks the stream straight after out << bytes, but a short string has probably only reached the stream's buffer by then. If the disk is full, 100 bytes pass the check, the ofstream destructor tries to flush them, and the error is dropped. The test then goes on with an empty or short file and fails somewhere unrelated. Calling out.close() before the check brings that flush forward, because close() sets failbit when it fails, and write then throws.

The streams do not expose a reason themselves, so I take it from errno. The standard does not promise that fstream sets errno, but the common implementations sit on system calls or C library calls that do. I set errno to 0 before opening the file, so that a value left by some earlier call is not presented as the cause. If errno is still 0 after a failure, the message gives the path and leaves the reason out, which is better than printing "Success". On failure I copy errno into an error_code before building any string, since the calls made while building the message could change it.

I considered throwing std::filesystem::filesystem_error instead, which carries a path and a code. It derives from runtime_error, so handlers would still work, but its what() text is laid out by the library and the existing wording would be buried in it. Keeping std::runtime_error and appending the details is the smaller change for callers. One helper, details, formats the path and the reason, so the constructor, write, read and the destructor all phrase them the same way.

In the mkdtemp branch I report the base directory and not the pattern. The contents of the pattern are not dependable after some failures, and the base is what a person has to look at anyway. If the base is /srv/ro without write permission, the message changes from "TempDir: mkdtemp failed" to "TempDir: mkdtemp failed (/srv/ro): Permission denied". In the Windows branch I move the error_code in front of the loop, so the throw can use the result of the last attempt. If that attempt merely hit an existing directory, the code is clear and only the base is given.

The destructor is different because it must not throw. Today the results of current_path and remove_all go into ec and are never looked at. A failed restore leaves the process in the wrong directory, or in one that is about to disappear, and later tests then fail for no apparent reason. A failed removal leaves directories piling up in the temporary folder. Both now lead to one line on stderr, and cleanup carries on after it as before.

Building that line can itself throw, for example when memory runs out or when a Windows path cannot be converted to the narrow encoding. Since an exception leaving a destructor ends the process, report catches everything and gives up on the message. Losing a diagnostic is acceptable there, while terminating the test program is not.

I leave the permission calls before the removal unreported. They are only preparation, and they can fail harmlessly, for instance on a dangling symbolic link. If such a failure really matters, remove_all fails afterwards and is reported. The overloads that take an error_code clear it on success, so a leftover error from the permission calls cannot cause a false report after a successful remove_all. A test that has already deleted its own directory stays quiet too, because remove_all does not treat a missing path as an error.

A test can pin most of this down without special privileges. Writing to a name in a missing subfolder, and reading a missing file, should each throw a runtime_error whose text starts with the old wording and contains the full path. An ordinary TempDir, created, entered and destroyed, should leave stderr empty. The exact reason text should not be compared, since it differs between platforms. The late write failure needs a full device to provoke, so I would check that one by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
@@ -13,6 +15,38 @@
 
 namespace qm37::test
 {
+
+namespace
+{
+
+// The end of an error message: the path concerned and, if one is known, the system's reason.
+std::string details(const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::string text = " (" + path.string() + ")";
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
+
+// What a failed call left in errno. Take it at once, before another call can change it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// For the destructor, which must not throw: says on stderr what could not be done.
+void report(const std::string& problem, const std::filesystem::path& path,
+            const std::error_code& ec)
+{
+    try {
+        const std::string text = "TempDir: " + problem + details(path, ec);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (...) {
+        // The message could not be built; losing it is better than ending the process.
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 // No mkdtemp here: try random names until create_directory makes a new one,
@@ -22,13 +56,15 @@
     // Seeded once per process; later directories go on drawing from the same sequence.
     static std::mt19937_64 random{std::random_device{}()};
     const auto base = std::filesystem::temp_directory_path();
+    // Outlives the loop so that the throw can give the last attempt's reason. It is clear if that
+    // attempt only met an existing directory.
+    std::error_code ec;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[40];
         // The mask keeps 48 bits, which print as exactly 12 hex digits, so a name takes 10 + 12 +
         // 1 = 23 of the 40 bytes.
         std::snprintf(name, sizeof name, "qm37-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::error_code ec;
         // False means the name exists or creation failed; either way the next attempt draws
         // another name, and 16 misses end in the throw.
         if (std::filesystem::create_directory(base / name, ec)) {
@@ -36,16 +72,20 @@
             return;
         }
     }
-    throw std::runtime_error("TempDir: cannot create a temporary directory");
+    throw std::runtime_error("TempDir: cannot create a temporary directory" + details(base, ec));
 }
 #else
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm37-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("TempDir: mkdtemp failed");
+    const auto base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "qm37-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const auto ec = lastError();
+        // The pattern's contents are not dependable after a failure, so name the base.
+        throw std::runtime_error("TempDir: mkdtemp failed" + details(base, ec));
+    }
     m_path = pattern;
 }
 #endif
@@ -55,8 +95,11 @@
     // Passed to the filesystem calls so that they report errors here instead of throwing out of a
     // destructor; cleanup goes on as far as it can.
     std::error_code ec;
-    if (!m_previous.empty())
+    if (!m_previous.empty()) {
         std::filesystem::current_path(m_previous, ec);
+        if (ec)
+            report("cannot restore the working directory", m_previous, ec);
+    }
     // Tests may leave read-only files or folders behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -65,7 +108,10 @@
     // The walk yields only what lies below m_path, so the directory itself is handled separately.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Errors from the permission calls are not reported: one that matters makes this fail too.
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        report("cannot remove the temporary directory", m_path, ec);
 }
 
 void TempDir::enter()
@@ -79,19 +125,32 @@
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const auto target = file(name);
+    // Streams keep no reason for a failure, but the calls beneath them set errno. Cleared first,
+    // so that a value from an earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Flushes what is still buffered, so that a failure to do so is seen below.
+    out.close();
     // A failed open also ends here, because it leaves the stream failed and the write above does
     // nothing.
-    if (!out)
-        throw std::runtime_error("TempDir: cannot write " + name);
+    if (!out) {
+        const auto ec = lastError();
+        throw std::runtime_error("TempDir: cannot write " + name + details(target, ec));
+    }
 }
 
 std::string TempDir::read(const std::string& name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("TempDir: cannot read " + name);
+    const auto source = file(name);
+    // Cleared for the same reason as in write.
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        const auto ec = lastError();
+        throw std::runtime_error("TempDir: cannot read " + name + details(source, ec));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
